In the DnsEtwSession tests, a fatal assertion that fails while a session's runner thread is active leaves the test body early. The session object is then destroyed under its runner, and the fixture goes away with a thread that nobody joined. That terminates the whole test binary, so one failed check hides the results of the tests after it. A test that ends with a session still running should have that session stopped and its runner joined before the machine root is reset, so that the run continues. Tests should cover this clean-up.

The weakness is in what happens when a test in this fixture does not reach its last lines. DeliversAParsedAnswer shows it well: it declares a DnsEtwSession as a local, starts it with StartAndRun, collects events and then has ASSERT_EQ(events.size(), 1u). A failing ASSERT in Google Test returns from the test body at once, so whatever stopping and joining the body does further down is skipped.

Two things go wrong on that early return. First, the local session is destroyed as the body unwinds, although a thread that StartAndRun made may still be working on it. Its destructor probably ends the trace, but nothing makes it wait for the thread, so the runner can touch an object that is gone. Second, the std::thread stays in runners_. TearDown only resets the filter switch and the machine root, so the fixture is destroyed with a joinable thread in that vector, and the destructor of a joinable std::thread calls std::terminate.

Take the event for pid 42 and suppose that it never arrives. events.size() is 0, the assertion against 1u fails, and the body returns. runners_ still has one entry when the fixture is destroyed, and the process aborts. The failure that mattered is followed by a crash, and the tests after it do not run in that process. With the clean-up I want, the same failure is reported, TearDown finds one runner and one session, stops the session, joins the thread, and the next test starts normally.

StartingTwiceStopsTheFirstSession has the same problem with a different first cause. If the second object cannot start, ASSERT_TRUE(StartAndRun(second)) returns while the first session's runner may still be inside its trace. One session would have to be stopped there although the test was already working with another. So the clean-up cannot assume a single session per test; it has to know about all the sessions that may have a runner.

The root cause is ownership. The thread belongs to the fixture, while the session that the thread uses belongs to the test body, which is destroyed first. TearDown cannot repair that as things stand, because by the time it runs the session no longer exists. I therefore move the sessions that get a runner into the fixture. A helper, NewSession, creates one, keeps it in sessions_ and returns a reference, so the bodies go on using the session exactly as they do today.

sessions_ is a vector of std::unique_ptr rather than a vector of sessions. DnsEtwSession is neither copyable nor movable, and a test that makes two sessions holds a reference to the first while the second is appended. With pointers in the vector, the first object stays at its address when the vector grows. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered a scope guard declared after each session, which would stop it and join on the way out. It would work for one session, but the runners sit in one shared vector, so with two sessions the guard of the second would have to join a thread that serves the first, before the first is stopped. That can block for good. Replacing the ASSERT lines with EXPECT is no answer either, since the bodies index into the collected events after checking their number, and it would weaken the checks.

The clean-up itself is StopAndJoinAll. When runners_ is not empty it calls Stop on every session first and only then JoinRunners. That order matters: a runner returns only when its trace has ended, so joining before all the sessions are stopped could wait on a trace that nobody is going to end. After the join no thread uses a session any more, and sessions_ can be cleared safely.

On the normal path, where a body has already stopped its session and joined, runners_ is empty, so StopAndJoinAll skips the stops and only destroys the objects. That keeps the passing tests close to what they do now: no session gets an extra explicit Stop, and the one visible difference is that the object is destroyed in TearDown and not at the closing brace of the body. FilterKeepsOtherIdsOutOfTheTrace and the others can still query a stopped session, because it lives until then.

The position inside TearDown is also important. SetMachineRootForTesting("") points the compat layer away from the test's temporary directory, and the sessions live in that machine root. If the root were reset first, a Stop or a destructor would probably look for its session in the wrong place and leave the trace running. So StopAndJoinAll is the first thing TearDown does, and the resets follow in the order they have now.

The test about the session left by a killed process needs the same treatment for its own session, even though the leftover one comes from a child process. Only the object that this process starts has a runner here, so only that one goes through NewSession. It is created at the same point in the body as before, after the check that the name is still taken, so creating it changes nothing about that check.

Sessions that are started without a runner can stay locals, because no thread of the fixture refers to them and there is nothing to join. StartAndRun now depends on its argument outliving the body, though, and the type system does not enforce that, since it still takes any DnsEtwSession reference. I state the requirement in its comment, so that the next test written against this fixture obtains its session from NewSession.

For tests, the most direct case is a body that starts a session, receives one event and simply ends. It leaves exactly what a failed ASSERT leaves, without needing a failing check, and it would abort the binary if TearDown did not join the runner. I also want to see the clean-up's effect from inside a body. With two sessions of different names running, one event is buffered by 2 sessions; after StopAndJoinAll, runners_ and sessions_ are empty and a further event is buffered by 0.

The last case is a takeover that the test does not tidy up: two objects share a name, the second has ended the first one's trace, and both runners are still in runners_. StopAndJoinAll then stops an object whose session has already been taken away, as well as the live one, and both joins must return. The check is again that no runner is left and that an event written afterwards reaches 0 sessions. None of the existing checks is dropped or loosened, and what each test expects of DnsEtwSession stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,14 +80,36 @@
   // Points the compat layer's machine state at this test's temporary directory; the killed-process
   // test gives the child the same path through OSTRIK_WIN_ROOT, so both see the same sessions.
   void SetUp() override { keelstone::win32::SetMachineRootForTesting(dir_.Path().string()); }
-  // Resets the process-wide filter switch and machine root so one test's settings do not reach the
-  // next; injected failures are cleared by the test that sets them.
+  // Ends whatever the body left running, then resets the process-wide filter switch and machine
+  // root so one test's settings do not reach the next; injected failures are cleared by the test
+  // that sets them.
   void TearDown() override {
+    // This comes first: the sessions live in the machine root that is reset below.
+    StopAndJoinAll();
     keelstone::win32::RefuseTraceEventFilters(false);
     keelstone::win32::SetMachineRootForTesting("");
   }
 
-  // Starts `session` with a callback that collects events and runs it on a thread.
+  // Makes a session that the fixture owns. A failed ASSERT leaves the test body at once, and a
+  // session local to the body would then be destroyed while its runner is still using it.
+  DnsEtwSession& NewSession(const std::wstring& name) {
+    sessions_.push_back(std::make_unique<DnsEtwSession>(name));
+    return *sessions_.back();
+  }
+  // Stops the sessions of NewSession, joins the runners that are left and destroys the sessions;
+  // references to them are invalid afterwards. A test that joined its runners itself has nothing
+  // left to stop.
+  void StopAndJoinAll() {
+    if (!runners_.empty()) {
+      // Every trace has to end before the first join, because a runner returns only then.
+      for (auto& session : sessions_) session->Stop();
+      JoinRunners();
+    }
+    sessions_.clear();
+  }
+
+  // Starts `session` with a callback that collects events and runs it on a thread. The session
+  // must come from NewSession, so that it outlives its runner however the test body ends.
   bool StartAndRun(DnsEtwSession& session) {
     // The callback runs on the runner thread while the test reads events_, so every access goes
     // through mu_.
@@ -131,10 +154,46 @@
   // One thread per Run call; a test that restarts a session joins and removes the old entry before
   // adding the new one.
   std::vector<std::thread> runners_;
+  // The sessions made by NewSession; pointers, so that a reference stays valid when another
+  // session is added.
+  std::vector<std::unique_ptr<DnsEtwSession>> sessions_;
 };
 
+TEST_F(EtwSessionTest, ATestMayEndWithItsSessionRunning) {
+  // The body ends without Stop or a join, as it does when an ASSERT fails; TearDown has to end the
+  // trace and join the runner, or the fixture would be destroyed with a joinable thread.
+  DnsEtwSession& session = NewSession(L"DnsTest-LeftRunning");
+  ASSERT_TRUE(StartAndRun(session));
+  auto events = WriteAndCollect(session, {DnsEvent(3, Answer(L"a.example", L"1.1.1.1"))}, 1);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EtwSessionTest, StopAndJoinAllEndsEverySession) {
+  DnsEtwSession& one = NewSession(L"DnsTest-One");
+  DnsEtwSession& other = NewSession(L"DnsTest-Other");
+  ASSERT_TRUE(StartAndRun(one));
+  ASSERT_TRUE(StartAndRun(other));
+  // Both sessions take the event while they run, and no session is left to take the next one.
+  EXPECT_EQ(keelstone::win32::WriteTraceEvent(DnsEvent(4, Answer(L"a.example", L"1.1.1.1"))), 2);
+  StopAndJoinAll();
+  EXPECT_TRUE(runners_.empty());
+  EXPECT_TRUE(sessions_.empty());
+  EXPECT_EQ(keelstone::win32::WriteTraceEvent(DnsEvent(5, Answer(L"a.example", L"1.1.1.1"))), 0);
+}
+
+TEST_F(EtwSessionTest, StopAndJoinAllAfterATakeover) {
+  // The second object ends the first one's trace, but neither runner has been joined yet.
+  DnsEtwSession& first = NewSession(L"DnsTest-Shared");
+  ASSERT_TRUE(StartAndRun(first));
+  DnsEtwSession& second = NewSession(L"DnsTest-Shared");
+  ASSERT_TRUE(StartAndRun(second));
+  StopAndJoinAll();
+  EXPECT_TRUE(runners_.empty());
+  EXPECT_EQ(keelstone::win32::WriteTraceEvent(DnsEvent(5, Answer(L"a.example", L"1.1.1.1"))), 0);
+}
+
 TEST_F(EtwSessionTest, DeliversAParsedAnswer) {
-  DnsEtwSession session(L"Ostrik-DnsTest");
+  DnsEtwSession& session = NewSession(L"Ostrik-DnsTest");
   ASSERT_TRUE(StartAndRun(session));
   auto events = WriteAndCollect(session, {DnsEvent(42, Answer(L"example.com", L"1.2.3.4;"))}, 1);
   ASSERT_EQ(events.size(), 1u);
@@ -150,10 +209,10 @@
 }
 
 TEST_F(EtwSessionTest, StartingTwiceStopsTheFirstSession) {
-  DnsEtwSession first(L"Ostrik-DnsTest");
+  DnsEtwSession& first = NewSession(L"Ostrik-DnsTest");
   ASSERT_TRUE(StartAndRun(first));
   // Another object with the same name takes the name over: the first trace ends.
-  DnsEtwSession second(L"Ostrik-DnsTest");
+  DnsEtwSession& second = NewSession(L"Ostrik-DnsTest");
   ASSERT_TRUE(StartAndRun(second));
   // Once the second object takes the name, the first trace ends and its Run returns, so this join
   // finishes; erasing it leaves the second session's runner at runners_[0].
@@ -186,7 +245,7 @@
   // With filters refused, Start still succeeds, but the trace then carries every event ID of the
   // provider.
   keelstone::win32::RefuseTraceEventFilters(true);
-  DnsEtwSession session(L"Ostrik-DnsTest");
+  DnsEtwSession& session = NewSession(L"Ostrik-DnsTest");
   ASSERT_TRUE(StartAndRun(session));
   // Without the filter the trace carries every event of the provider.
   EXPECT_EQ(keelstone::win32::WriteTraceEvent(DnsEvent(1, Answer(L"other.example", L"1.1.1.1"), 3009)), 1);
@@ -201,7 +260,7 @@
 }
 
 TEST_F(EtwSessionTest, FilterKeepsOtherIdsOutOfTheTrace) {
-  DnsEtwSession session(L"Ostrik-DnsTest");
+  DnsEtwSession& session = NewSession(L"Ostrik-DnsTest");
   ASSERT_TRUE(StartAndRun(session));
   // With the filter in place the write of ID 3009 returns 0, meaning the trace did not take it,
   // while the default 3008 is taken and returns 1.
@@ -272,7 +331,7 @@
                                                    keelstone::win32::WideStringProperty(L"QueryResults", std::wstring(L"1.1.1.1\0junk", 12))}),
        9003, L""},
   };
-  DnsEtwSession session(L"Ostrik-DnsTest");
+  DnsEtwSession& session = NewSession(L"Ostrik-DnsTest");
   ASSERT_TRUE(StartAndRun(session));
   std::vector<TraceEventForTesting> all;
   for (const Case& c : cases) all.push_back(c.event);
@@ -341,7 +400,7 @@
   // A lower-case spelling still collides with the leftover session, so session names are matched
   // without regard to case.
   EXPECT_EQ(StartTraceW(&handle, L"ostrik-dnstest", p), static_cast<ULONG>(ERROR_ALREADY_EXISTS));
-  DnsEtwSession session(L"Ostrik-DnsTest");
+  DnsEtwSession& session = NewSession(L"Ostrik-DnsTest");
   // Start stops the leftover session that holds the name and begins its own, which then receives
   // events as usual.
   ASSERT_TRUE(StartAndRun(session));
